The hand-written extended versions of the benchmark formulas are meant to cost what the evaluator's rules cost, but some of them do work that the rules do not contain. The arcsin(x/4) and arccos(x/4) versions divide x by 4 twice, although the formula divides once. The threshold tests on divisors, logarithm arguments and the power's base widen doubles to the extended type, whereas the evaluator compares doubles with doubles. The timings can therefore come out too long, and the bit comparison cannot notice it. Remove this surplus work, keeping every result and every refusal exactly as it is.

The extended functions have two jobs. Their results must match the evaluator bit for bit, and their running time stands for the cost of the evaluator's rules followed literally. The first job is guarded by a comparison before the timing starts. Nothing guards the second, because a superfluous operation that leaves the result alone passes that comparison and shows up only as a longer time.

The clearest case is the arcsine pair. `ArcSinExtended` computes `q = Div(x, 4)` to test the ends of the domain, and then calls `ArcSinOfQuarter(x)`, which starts with `Div(x, 4)` again. `ArcCosExtended` goes through the same helper with the same `x`. Each `Div` widens both operands, divides in the extended type, rounds to a double and checks the stored value for a fault. The formula text contains a single division, so the second one is a cost of the helper's signature and not of the rules.

The other case is the threshold tests. `Divides` widens its argument and compares it with the extended `kZeroThreshold`, and the tests in `BellExtended`, `PowerExtended` and `LnExtended` do the same with the argument of a logarithm. In all four the operand is already a double. `EvaluationConstants.h` states that the evaluation's own domain tests compare doubles with doubles, and it provides `kZeroThresholdDouble` for that purpose. The hand-written code thus pays for a conversion and an extended comparison that the evaluator avoids.

An optimising compiler may well merge the two divisions once the helper is inlined, so I do not claim how large the effect is in a given build. The point is that the measurement should not depend on that. If the source states the operations the rules contain, the timing means the same thing whether or not the compiler inlines a small helper.

For the arcsine I let the helper take the quotient instead of `x`. Both callers already hold it in `q`, so nothing new has to be computed. The alternative is to move the tests at 1 and -1 into the helper and let it own the division, but the two functions return different fixed values at the ends, and arccos must subtract from the unrounded arcsine. A shared helper that also handled the ends would need a way to report which case it met, which is more machinery than passing `q`. The name `ArcSinOfQuarter` no longer fits a function that receives the ratio, so it becomes `ArcSinOfRatio`.

For the thresholds I switch the constant and drop the widening. This is safe because `kZeroThresholdDouble` is the first double above `kZeroThreshold`: the header asserts that it lies above the extended threshold and that its predecessor lies below. No double falls between the two, so any double gets the same answer from either constant, provided the comparison is written the right way round.

That proviso is the one trap here. For divisors, `std::fabs(b) < kZeroThreshold` becomes `std::fabs(b) < kZeroThresholdDouble` with the operator unchanged. For logarithms, the present test is `> kZeroThreshold`, and it must become `>= kZeroThresholdDouble`. Keeping the strict operator would refuse the double 1e-15 itself, which is accepted today. Since three functions share the logarithm test, I put it in one small predicate, `HasLog`, next to `Divides`, so that the operator and the reason for it are written down once.

Concrete values show that the decisions stay put. With the argument 1e-15, `LnExtended` finds the widened value just above the extended threshold and returns about -34.54; afterwards 1e-15 >= 1e-15 holds and the same logarithm is taken. The next double below 1e-15 fails both the old and the new test and gives `kRefused`. As a divisor, 1e-15 is accepted in both forms, and its predecessor is rejected in both.

For `arcsin(x/4)` at x = 2, the present code divides 2 by 4 in the caller, finds 0.5 strictly inside the domain, divides 2 by 4 again in the helper and returns the rounded arc tangent of about 0.577, which is about 0.5236. With the quotient passed along, the helper receives 0.5 directly and the remaining steps are the same. The helper previously widened an already rounded quotient, and it still does, so `1.0L - ratio * ratio` sees the identical extended operand and the result keeps its last bit. At x = -4 the quotient is -1, and both functions return their fixed value before the helper is reached.

A NaN needs a moment's care, because comparisons with it are false. `HasLog` returns false for a NaN and the caller refuses, just as the present `!(... > kZeroThreshold)` does. `Divides` keeps its negated form, so a NaN divisor still passes the test and is left to the fault check in `StoreReal`. Zero and negative logarithm arguments are refused before and after.

I leave the extended threshold in use where the tested value really is extended. The header names a tangent's cosine among the quantities the threshold applies to, and the equivalence I rely on holds only for doubles: an extended value can lie between the two constants. The comment above the two predicates therefore says that they take values already rounded to doubles. I also want the comment at the top to say that the operations of an extended function are its cost as well as its result, since that is the rule these places break.

The existing bit comparison should keep passing without any adjustment, because no result changes. A test that pins this down further would call the ln and power versions with 1e-15 and with its predecessor, expecting a number and a NaN respectively. It would also compare the arcsine and arccosine at -4, 2 and 4 bit for bit with the evaluator, which covers both ends and one interior point. The timing itself is not something I would assert in a test.

@@ -4,7 +4,8 @@
  * arrays are built on first use and then shared by reference. CheckEvaluators walks the table
  * before anything is timed and demands that the extended version match EvaluatePostfix bit for
  * bit. The order of operations and the places where StoreReal rounds are therefore part of each
- * extended function's result.
+ * extended function's result. They are also its cost: an operation that the evaluator would not do
+ * leaves the bits alone and passes the check, but it makes the extended timing too long.
  */
 #include "Formulas.h"
 
@@ -73,8 +74,16 @@
 double Add(double a, double b) { return StoreReal(static_cast<E>(a) + static_cast<E>(b)); }
 double Sub(double a, double b) { return StoreReal(static_cast<E>(a) - static_cast<E>(b)); }
 double Mul(double a, double b) { return StoreReal(static_cast<E>(a) * static_cast<E>(b)); }
-// Only for divisors that may come near zero; a constant divisor needs no test.
-bool Divides(double b) { return !(std::fabs(static_cast<E>(b)) < kZeroThreshold); }
+// The two threshold tests take values already rounded to doubles and compare them with
+// kZeroThresholdDouble, as the evaluator does. It is the first double above kZeroThreshold, so
+// every double gets the same answer as from the extended threshold, without being widened.
+//
+// Only for divisors that may come near zero; a constant divisor needs no test. 1e-15 itself still
+// divides, the next double below it does not.
+bool Divides(double b) { return !(std::fabs(b) < kZeroThresholdDouble); }
+// For the argument of a logarithm, or the base of a power that is taken through one. Equality must
+// pass, because the double 1e-15 lies above the extended threshold; a NaN does not pass.
+bool HasLog(double a) { return a >= kZeroThresholdDouble; }
 double Div(double a, double b) { return StoreReal(static_cast<E>(a) / static_cast<E>(b)); }
 
 // ---- sin(x)
@@ -111,7 +120,7 @@
   const double wave = StoreReal(CosReal(static_cast<E>(Mul(3, x))));
   const double product = Mul(bell, wave);
   const double shifted = Add(std::fabs(x), 1);
-  if (!(static_cast<E>(shifted) > kZeroThreshold)) return kRefused;
+  if (!HasLog(shifted)) return kRefused;
   return Add(product, StoreReal(LnReal(static_cast<E>(shifted))));
 }
 
@@ -146,7 +155,7 @@
 // ---- x^2.5 (a base above the threshold: e^(2.5 ln x))
 [[gnu::noinline]] double PowerNative(double x) { return std::pow(x, 2.5); }
 [[gnu::noinline]] double PowerExtended(double x) {
-  if (!(static_cast<E>(x) > kZeroThreshold)) return kRefused;
+  if (!HasLog(x)) return kRefused;
   // Logarithm, product and exponential stay extended, with one rounding at the end: x = 4 gives
   // e^(2.5 * 1.386), about 32.
   return StoreReal(ExpReal(2.5L * LnReal(static_cast<E>(x))));
@@ -155,7 +164,7 @@
 // ---- ln(x)
 [[gnu::noinline]] double LnNative(double x) { return std::log(x); }
 [[gnu::noinline]] double LnExtended(double x) {
-  if (!(static_cast<E>(x) > kZeroThreshold)) return kRefused;
+  if (!HasLog(x)) return kRefused;
   return StoreReal(LnReal(static_cast<E>(x)));
 }
 
@@ -163,11 +172,13 @@
 [[gnu::noinline]] double ArcSinNative(double x) { return std::asin(x / 4); }
 [[gnu::noinline]] double ArcCosNative(double x) { return std::acos(x / 4); }
 // atan(q / sqrt(1 - q^2)) with every step extended, for |q| < 1.
-Extended ArcSinOfQuarter(double x) {
-  const auto q = static_cast<E>(Div(x, 4));
+// It takes the quotient that the caller has already made for its tests at the ends. The text
+// divides once, so a second Div in here would time an operation that the formula does not have.
+Extended ArcSinOfRatio(double q) {
+  const auto ratio = static_cast<E>(q);
   // Callers must deal with q = 1 and q = -1 first, because the root is 0 there. For x = 2, q = 0.5
   // and the result is atan(0.577), about 0.5236.
-  return ArcTanReal(q / SqrtReal(1.0L - q * q));
+  return ArcTanReal(ratio / SqrtReal(1.0L - ratio * ratio));
 }
 [[gnu::noinline]] double ArcSinExtended(double x) {
   const double q = Div(x, 4);
@@ -175,7 +186,7 @@
   if (q == -1) return kMinusPiHalf;
   // Written as a negated comparison so that a NaN is refused too.
   if (!(std::fabs(q) < 1)) return kRefused;
-  return StoreReal(ArcSinOfQuarter(x));
+  return StoreReal(ArcSinOfRatio(q));
 }
 [[gnu::noinline]] double ArcCosExtended(double x) {
   const double q = Div(x, 4);
@@ -184,7 +195,7 @@
   if (!(std::fabs(q) < 1)) return kRefused;
   // Subtracts from the unrounded arcsine, so the result is rounded only once; going through
   // ArcSinExtended would round twice. For x = 2 this is 1.5708 - 0.5236, about 1.0472.
-  return StoreReal(kPiHalfExtended - ArcSinOfQuarter(x));
+  return StoreReal(kPiHalfExtended - ArcSinOfRatio(q));
 }
 
 }  // namespace
